The command table lists each row's argument keys as bare strings, while the types they are decoded into appear only in the body's parameter list. If a row misses a key, carries one too many, repeats a key, or lists keys whose types are in another order than the body's, it still compiles, and so does a table with two rows of the same name. Such mistakes should stop the build, and a reader should see each argument's type in its row. Command names, keys, modes, contexts and row order must stay as they are.

The table in `command_row_table` is the only place where a command's name, its mode, its context bits and its argument keys come together. Each entry calls `row` with the body as a template argument and the keys, where it has any, as a braced list of strings. The comment above `kRows` says that the keys stand in decoding order and that the body's parameters give the types. That comment is the only thing in these lines that ties the two sides together.

The root of the problem is how `row` treats the list. It takes an initializer list of string views, whose length is not part of its type, and copies the keys into the row's array. It stores the number of keys and the body's arity side by side, but it does not compare them. There may well be a test or a start-up step that does, and I would leave that alone, but the compiler accepts any list today.

The quietest failure involves an optional argument. Suppose the `open_playback_window` row were written with `{"media"}` alone. The second key place would stay an empty string, the decoder would look up a member with an empty name, find none, and reset the `std::optional<std::string>`. A page that sends `"presentation": "mini"` would get a window opened as if it had sent nothing, with no error at all.

A wrong order is louder but still late. If the `replace_playback_window_media` row listed `{"label", "media"}`, the text under `label` would be decoded as a `PlaybackWindowMedia`. A call with `"label": "player-2"` would be rejected with an argument error naming `label`, although the page did nothing wrong. The mistake would appear when a player page first makes that call, not when the table is built.

I want the row to state what it believes about each argument, and the compiler to compare that with the body. A small template, `Argument<T>`, carries the key as its value and the type as its template parameter, so a row reads `Argument<PlaybackWindowMedia>{"media"}`. The stated types are then available during compilation, where a plain string has nothing to compare.

The comparison belongs in a wrapper, `checked_row`, which takes the body and a pack of `Argument<T>`. The header already offers `body_traits`, with `arity` and with `args`, a tuple of the decayed parameter types. One `static_assert` compares `arity` with the size of the pack, and a second compares `args` with `std::tuple<T...>`. The first is implied by the second, but it gives a much clearer message when a key is simply missing. After both, the wrapper hands the bare keys to `command::row`, so the row is still built by the same function as before.

With the new table, the two mistakes above turn into build failures. Leaving out `presentation` gives a pack of one against an arity of two, so the first assertion fires. Moving the whole `Argument` for `label` before the one for `media` gives a tuple of optional text and media where the body has media and optional text, so the second assertion fires. The correct rows produce the same key lists as today: `media` then `presentation`, and `media` then `label`.

I considered calling the wrapper `row` as well, so that the rows without arguments could stay as they are. That would be a trap. `Mode` lives in the `command` namespace, so argument-dependent lookup would bring `command::row` back into the overload set. A call with no arguments after the context could then be ambiguous or could silently choose the unchecked function. A distinct name avoids this, and using it for every row means that a body which gains its first parameter is caught too.

Another option is to make `command::row` itself stricter. That header probably serves the tables of other areas as well, and a different parameter type there would break each of them at once. Keeping the check beside this table leaves every other user of `row` untouched. If it proves useful, it can move into the header later without changing how these rows read.

Two mistakes concern the finished rows, not a single body: two entries with the same name, and one key given to two arguments of the same row. For these I use two constexpr functions over a span of rows, `names_differ` and `keys_differ`, each asserted right after the table. `keys_differ` has to skip empty key places, because a row with fewer keys than the array can hold leaves the rest as empty string views, and those would otherwise count as equal.

For these assertions to work, `kRows` has to be constexpr and not just const. `command::row` is already constexpr, the names and keys refer to string literals, and the function pointers are constants, so this should only make explicit what the table already is. The linkage and the element type do not change, so `command_rows()` can keep returning the table as it does now. Its comment should then say that the table is a compile-time constant. The build has to confirm that `CommandRow` is usable in a constant expression, since I infer that from the way `row` is declared.

The type check has a limit, and the comment above `configure_playback_window` should state it. `video_width` and `video_height` are both `double`, so exchanging `videoWidth` and `videoHeight` in the row leaves the tuple of types identical. For a video of 1920 by 1080, the body would receive 1080 as the width under both the old and the new table. The warning in that comment therefore stays true. I extend it, so that nobody takes the new check for protection against this swap. For the same reason, exchanging only the key strings while leaving the types in place passes the check for any pair of arguments.

The context bits are also still written by hand. Whether a body that reads an area's state has `kState` in its row cannot be derived from its signature, because every body takes the same `CommandContext`. I leave those bits exactly as they are and do not suggest in the comments that they are checked.

Nothing should change for a page: names, keys, modes, context bits and the order of the twelve rows are the same, and decoding still follows the same key order. A test could pin that by walking `command_rows()` and comparing names and keys with a fixed list, which would also guard the width and height order that the types cannot. The assertions themselves need no runtime test, but it is worth breaking a row by hand once for each of them to see that the message points at the mistake.

@@ -3,8 +3,13 @@
 // logic of the application's own files.
 #include "app/command_bodies.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -101,7 +106,8 @@
 }
 
 // Works from the window's label alone, without registry or handle. Width and height have the same
-// type, so swapping them here or in the row's keys would compile and silently exchange them.
+// type, so the table's check of the argument types cannot tell them apart: swapping them here or
+// in the row's keys would compile and silently exchange them.
 CommandResult<void> configure_playback_window(const command::CommandContext& context,
                                               double video_width, double video_height,
                                               bool resize_to_video) {
@@ -122,32 +128,85 @@
 
 using namespace command;
 
-// The rows in table order: name, mode, context, then the argument keys in
-// decoding order. The body's parameters give the argument types.
-const CommandRow kRows[] = {
-    row<&commands::greet>("greet", Mode::sync, kNone, {"name"}),
-    row<&commands::get_migration_status>("get_migration_status", Mode::sync, kState),
-    row<&commands::exit_application>("exit_application", Mode::sync, kApp),
-    row<&commands::take_open_arguments>("take_open_arguments", Mode::sync, kState),
-    row<&commands::read_client_state>("read_client_state", Mode::sync, kNone, {"name"}),
-    row<&commands::write_client_state>("write_client_state", Mode::sync, kNone, {"name", "value"}),
-    row<&commands::upsert_recent_history>("upsert_recent_history", Mode::sync, kNone, {"entry"}),
-    row<&commands::open_playback_window>("open_playback_window", Mode::async, kState | kApp,
-                                         {"media", "presentation"}),
-    row<&commands::configure_playback_window>("configure_playback_window", Mode::sync, kWindow,
-                                              {"videoWidth", "videoHeight", "resizeToVideo"}),
-    row<&commands::set_playback_window_controls_visible>("set_playback_window_controls_visible",
-                                                         Mode::sync, kWindow, {"visible"}),
-    row<&commands::get_playback_window_media>("get_playback_window_media", Mode::sync,
-                                              kState | kWindow),
-    row<&commands::replace_playback_window_media>("replace_playback_window_media", Mode::sync,
-                                                  kState | kWindow | kApp, {"media", "label"}),
+// One argument of a row: its key in the page's call and the type the body takes for it.
+template <class T>
+struct Argument {
+  std::string_view key;
 };
 
+// `command::row` for a body whose parameters are exactly the stated arguments, in this order; any
+// other list does not compile. It has a name of its own because `Mode` would bring `command::row`
+// into an unqualified call of the same name.
+template <auto Body, class... T>
+constexpr CommandRow checked_row(std::string_view name, Mode mode, unsigned context,
+                                 Argument<T>... arguments) {
+  using Traits = command::detail::body_traits<decltype(Body)>;
+  static_assert(Traits::arity == sizeof...(T), "a row names one key per argument of its body");
+  static_assert(std::is_same_v<typename Traits::args, std::tuple<T...>>,
+                "a row states its body's argument types in the body's order");
+  return command::row<Body>(name, mode, context, {arguments.key...});
+}
+
+// Whether every row has a name of its own.
+constexpr bool names_differ(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row gives one key to two of its arguments. The places a row does not use are empty.
+constexpr bool keys_differ(std::span<const CommandRow> rows) {
+  for (const CommandRow& entry : rows) {
+    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+      if (entry.keys[i].empty()) continue;
+      for (std::size_t j = i + 1; j < entry.keys.size(); ++j) {
+        if (entry.keys[i] == entry.keys[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows in table order: name, mode, context, then each argument's type
+// and key in decoding order. The types repeat the body's parameters, and
+// `checked_row` compares the two.
+constexpr CommandRow kRows[] = {
+    checked_row<&commands::greet>("greet", Mode::sync, kNone, Argument<std::string>{"name"}),
+    checked_row<&commands::get_migration_status>("get_migration_status", Mode::sync, kState),
+    checked_row<&commands::exit_application>("exit_application", Mode::sync, kApp),
+    checked_row<&commands::take_open_arguments>("take_open_arguments", Mode::sync, kState),
+    checked_row<&commands::read_client_state>("read_client_state", Mode::sync, kNone,
+                                              Argument<std::string>{"name"}),
+    checked_row<&commands::write_client_state>("write_client_state", Mode::sync, kNone,
+                                               Argument<std::string>{"name"},
+                                               Argument<support::Json>{"value"}),
+    checked_row<&commands::upsert_recent_history>("upsert_recent_history", Mode::sync, kNone,
+                                                  Argument<support::Json>{"entry"}),
+    checked_row<&commands::open_playback_window>(
+        "open_playback_window", Mode::async, kState | kApp, Argument<PlaybackWindowMedia>{"media"},
+        Argument<std::optional<std::string>>{"presentation"}),
+    checked_row<&commands::configure_playback_window>(
+        "configure_playback_window", Mode::sync, kWindow, Argument<double>{"videoWidth"},
+        Argument<double>{"videoHeight"}, Argument<bool>{"resizeToVideo"}),
+    checked_row<&commands::set_playback_window_controls_visible>(
+        "set_playback_window_controls_visible", Mode::sync, kWindow, Argument<bool>{"visible"}),
+    checked_row<&commands::get_playback_window_media>("get_playback_window_media", Mode::sync,
+                                                      kState | kWindow),
+    checked_row<&commands::replace_playback_window_media>(
+        "replace_playback_window_media", Mode::sync, kState | kWindow | kApp,
+        Argument<PlaybackWindowMedia>{"media"}, Argument<std::optional<std::string>>{"label"}),
+};
+
+static_assert(names_differ(kRows), "two rows of the table have the same name");
+static_assert(keys_differ(kRows), "a row gives the same key to two arguments");
+
 }  // namespace command_row_table
 
-// The table is a constant at namespace scope, so the result stays valid even where it merely
-// refers to the rows.
+// The table is a compile-time constant at namespace scope, so the result stays valid even where it
+// merely refers to the rows.
 command::CommandRows command_rows() {
   return command_row_table::kRows;
 }
